A polyline of three or more points keeps each point where the direction does not change. A straight row, column or exact diagonal cut into many short steps therefore costs the painter as many points as it has steps, and it is drawn as a polyline although it is really one line. Consecutive stretches that continue in the same direction along a row, a column or an exact diagonal should be held as one stretch, and a polyline that comes down to two points should be treated as a single line. The picture must stay the same. `Held()` may report less for such polylines.

`AddRuns` gathers a polyline into `run_` one stretch at a time. When a stretch from `a` to `b` is not outside the picture, `a` is pushed if the run is empty, and then `b` is pushed without looking at where the previous stretch was heading. Repeated points are already dropped, but a point lying in the middle of a straight row is kept like any corner. The painter then has to process a joint that has no effect on the picture.

The cost is larger than the extra points, because `EndRun` decides by `run_.size()`. A run of exactly two points goes to `AddSegment`, while a longer one is copied into `runPoints_` and later drawn as a polyline. `AddSegment` holds anything longer than a step to a neighbouring pixel as a single line, and when a `PixelSurface` is available, short lines can be set directly without going through the painter. A straight polyline with one needless middle point misses that cheaper route.

The picture must not change, so I have to be careful about which joints may go. For a line of arbitrary slope, the pixels depend on how the position is rounded along the way, and a line from the first point to the last need not round exactly as its two halves do. Along a row, along a column and on an exact diagonal there is nothing to round: each step moves by one whole pixel, so the two halves together cover the pixels of the whole line. I limit the joining to those eight directions and leave other slopes alone, even when their points are exactly collinear.

The direction also has to be the same, not merely the axis. If a polyline goes right and then turns back left, dropping the turning point would lose the pixels between the new end and the turn. So I compare signed directions: `ExactDirection` returns the sign of each coordinate difference, or nothing when the line is slanted or its two points are equal. `GoesStraightOn` then requires the first stretch to have such a direction and the second to have the same one. Both differences are computed in `int64_t`, because the points carry 32-bit coordinates and the subtraction could overflow for far-apart points.

Take the points (0,0), (5,0), (10,0), all inside the bounds. Today `run_` ends up with three points, so `EndRun` stores a polyline of three. With the new behaviour, the stretch to (10,0) has direction (1,0), the same as the one before it, so the last point moves from (5,0) to (10,0). The run has two points, and `AddSegment` receives the line from (0,0) to (10,0). By contrast, (0,0), (10,0), (4,0) has directions (1,0) and (-1,0), so it keeps its three points, and (0,0), (2,1), (4,2) keeps its three because its slope is not exact.

The repeated points at the ends need attention, because the painter leaves the end pixel off a polyline that starts or ends on a repeated point. At the start, `run_` then holds `a` twice before `b` arrives. Two equal points have no direction, so the following stretch can never be joined to that pair and the repeat survives. The repeat at the other end is appended only after the loop, by copying the last point, so it still doubles the true end point. A straight polyline with a repeat at either end thus stays at three points or more and still goes to the painter as a polyline.

Joining at the moment a point enters `run_` seems better to me than thinning the points in `Draw`. The run is already being built there, only its last two points need to be examined, and `EndRun` can choose between line and polyline from the shortened run without any change to its conditions. It also keeps the split at stretches beyond the picture as it is: such a stretch ends the run before anything can be joined to it, so nothing is joined across the gap.

One effect can be noticed from outside. `Held()` counts stored points and lines, so the polyline in the first example counts as one item instead of three. The canvas that owns the batch probably uses that count to decide when to draw, in which case it would simply draw a little later; this still has to be checked. The order of painting does not matter for thin opaque lines of one colour, so a straight polyline moving to the single lines does no harm.

A test should draw polylines into an image through the batch and compare them with the painter drawing the same points directly. Useful cases are straight steps in the eight directions, a staircase with several steps per side, a reversal, a collinear slanted polyline, and repeated points at the start and at the end. Checking `Held()` for the straight example would pin down that the joint really is dropped.

@@ -1,7 +1,9 @@
 #include "render/hairline_batch.h"
 
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "render/pixel_surface.h"
 
@@ -14,6 +16,39 @@
 
 QPoint ToQPoint(const kw::pathcore::CanvasPoint& p) { return {p.x, p.y}; }
 
+int Sign(int64_t value) { return (value > 0) - (value < 0); }
+
+// The direction of a line whose pixels need no rounding: along a row, along a
+// column or on an exact diagonal. Each coordinate is -1, 0 or 1. Nothing for a
+// line of any other slope, nor for two equal points.
+std::optional<QPoint> ExactDirection(QPoint from, QPoint to) {
+  const int64_t dx = int64_t{to.x()} - from.x();
+  const int64_t dy = int64_t{to.y()} - from.y();
+  if (dx == 0 && dy == 0) return std::nullopt;
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return std::nullopt;
+  return QPoint(Sign(dx), Sign(dy));
+}
+
+// Whether the lines a-b and b-c together paint just the pixels of the line
+// a-c. A turn back does not: c may then lie short of b.
+bool GoesStraightOn(QPoint a, QPoint b, QPoint c) {
+  const std::optional<QPoint> before = ExactDirection(a, b);
+  if (!before) return false;
+  const std::optional<QPoint> after = ExactDirection(b, c);
+  return after && *before == *after;
+}
+
+// Leads the run on to `to`, moving its last point there when the way goes
+// straight on. A repeated start has no direction and so is never joined.
+void ExtendRun(std::vector<QPoint>& run, QPoint to) {
+  const size_t n = run.size();
+  if (n >= 2 && GoesStraightOn(run[n - 2], run[n - 1], to)) {
+    run.back() = to;
+  } else {
+    run.push_back(to);
+  }
+}
+
 }  // namespace
 
 void HairlineBatch::SetBounds(const QRect& bounds) {
@@ -24,7 +59,9 @@
 // repeated point keeps one repeat there: the painter leaves the end pixel off
 // such a polyline, and the picture must not change. Stretches beyond the
 // picture split the polyline; the split ends lie outside, so their end pixels
-// never show.
+// never show. Stretches that go straight on along a row, a column or an exact
+// diagonal become one; at other slopes the rounding could differ, so those
+// keep their points.
 void HairlineBatch::AddRuns(std::span<const kw::pathcore::CanvasPoint> points) {
   const size_t n = points.size();
   const bool repeatsFirst = points[0] == points[1], repeatsLast = points[n - 1] == points[n - 2];
@@ -40,7 +77,7 @@
         run_.push_back(a);
         if (atStart && repeatsFirst) run_.push_back(a);
       }
-      run_.push_back(b);
+      ExtendRun(run_, b);
     }
     atStart = false;
   }
@@ -49,6 +86,8 @@
 }
 
 void HairlineBatch::EndRun() {
+  // Two points are also what is left of a longer polyline that is straight all
+  // along; as a single line it may spare the painter altogether.
   if (run_.size() == 2) {
     AddSegment(run_[0], run_[1]);
   } else if (run_.size() > 2) {
